parse_manifest takes apart the package line, the file lines and the folder lines inside the same loop that adds up sizes and compares names, so the format of one line is hard to follow or extend separately from the checks that span lines. The steps that read a size field are written out twice, and every file's name key is stored twice. Please make the reading of a single line separate from the checks across lines, with one way to read a size field and one stored key per entry. Accepted manifests, refusals, their order and their Spanish reasons must stay exactly as they are.

The loop in parse_manifest does two different jobs. One is to take a single line apart into its prefix, size, hash and name. The other is to hold what only makes sense across lines, which is the running total of sizes and the keys of the names seen so far. Today both jobs sit in the same branches, so the overflow test on total stands between the parsing of the hash and the assignment of entry.kind. To see what a file line looks like, I have to read past state that has nothing to do with its format.

The package line and the file line also begin in the same way. Each calls take_field, passes the result to parse_size if there is one, and on failure quotes size_text.value_or(rest). That fallback matters, because take_field leaves rest alone when it finds no space, and the reason then shows the whole remainder. The two copies have to agree on this detail, and nothing but care keeps them in agreement.

The third awkward point is the pair of sets. keys receives every entry's key, and file_keys receives the key again when the entry is a file. The second set exists only so that the later pass can tell whether a parent path is a file. What that pass really asks is which kind of entry has a given key, and a map from key to EntryKind answers it with one stored copy of each key.

My plan is to give the package line and the entry line a function each, and to leave the loop with the line count, the bounds, the total and the keys. Both functions return an optional string that holds the problem, or nothing when the line is read. name_problem already follows that convention, and the loop already consumes it with an if that declares problem, so the new calls look like the existing one.

The two functions do not need the line number. They return the bare reason, and the loop passes it to fail_at together with 2 for the package line or line_number for an entry. The final text is the same as now, because fail_at already receives the formatted reason as a separate argument.

I considered a parser class with the manifest, the total and the keys as members. It would move the whole loop as well, and the line functions would then have access to state that they should not touch. Free functions with one output parameter make the boundary visible in their signatures: read_entry_line can fill a ManifestEntry and can do nothing to the total. For the same reason I leave the header test and the parent pass where they are, since both are short and already stand alone.

For the size field I want one helper, take_size, that returns either the number or the text to quote. A std::expected with a std::string_view as its error expresses this directly. The package adds one condition, because its size cannot be 0 while a file's can, so the helper takes the smallest size allowed. The package line passes 1 and the file line passes 0.

Take a second line that starts with "package 0 " and continues with a hash. At present size_text is "0", parse_size yields 0, the `*size == 0` test catches it, and the reason is: línea 2: el tamaño del paquete "0" no es un número válido. With take_size, 0 is less than 1, the error is the field "0", and the reason comes out the same. If the line is just "package 5", there is no space after the prefix, so both forms quote the remainder, "5".

The order of refusals needs care, because a line can have several faults and only the first is reported. For a file line the present order is size, hash, overflow of the total, name, and then duplicate. Since read_entry_line covers size and hash and leaves the name unchecked, the loop can test the total next and call name_problem after it. If the function called name_problem itself, a line with both an overflowing size and a bad name would start to give a different reason, so I keep that call in the loop.

The overflow test can now run for folders too, which at first looks like a change. A folder's entry.size keeps its default of 0, and 0 is never greater than UINT64_MAX minus total, even when total is already UINT64_MAX. The test therefore cannot refuse a folder, and adding 0 leaves the total as it was. The comment there should say so, because otherwise the missing condition on the kind looks like an oversight.

The name is now copied into entry.name before name_problem sees it, whereas the present code checks a view into the line and copies afterwards. On a refused line this costs one short-lived string, and the entry is dropped with it. Every reason that quoted name quotes entry.name instead, which holds the same bytes, so the texts do not move.

For the map, take a file entry "a" followed by a file entry "a/b". Today file_keys holds "a", the pass over the parents of "a/b" finds it, and the result is: "a/b" está dentro de "a", que es un archivo. With the map, the lookup of "a" gives EntryKind::File and the same reason follows. If "a" is a folder, file_keys does not contain it today, and with the map the lookup succeeds but gives EntryKind::Folder. The condition must therefore test the kind as well as the presence, or every properly listed folder would refuse its own contents.

Duplicates work as before. Inserting into the map fails when the key is already there, whatever its kind, so a folder "x" after a file "X" is still refused with the reason that Windows does not distinguish case. The opening comment of the source describes two sets, so it has to describe the single map and the division between line functions and loop. The include changes from unordered_set to unordered_map, and nothing that callers use changes its signature.

A test should pin down what this rewrite could disturb without anyone noticing. I would compare the complete reasons for a package size of 0, for a size with no space after it, and for a line that has both an overflowing total and a bad name. I would also check that a listed folder accepts a file inside it while a listed file does not. The fuzz target already compares write_manifest's text with its input and recomputes plaintext_bytes, so it guards the accepted side, while these cases guard the refusals.

@@ -1,15 +1,16 @@
 /*
  * Reads the text of a package manifest into a Manifest and writes one back. parse_manifest goes
  * over the lines once and returns at the first problem: overall size, two header lines, then one
- * entry per line, whose name passes name_problem before windows_name_key makes a key of it. The
- * keys gather in two sets, one to catch a name listed twice and one of files alone, which a second
- * pass over the entries uses to find a file where a folder is needed. write_manifest is the
+ * entry per line. read_package_line and read_entry_line take one line apart; the loop keeps what
+ * spans lines, the total size and the names. A name passes name_problem before windows_name_key
+ * makes a key of it. The keys gather in one map to each entry's kind, which catches a name listed
+ * twice and lets a second pass find a file where a folder is needed. write_manifest is the
  * inverse and applies none of these checks.
  */
 #include "delta/manifest.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/unicode.h"
 #include "util/format.h"
@@ -67,12 +68,66 @@
   return value;
 }
 
+// Takes a size of at least `least` off the front of `rest`. The error is the text to quote in the
+// reason: the field, or the whole of `rest` when no space ends it.
+std::expected<uint64_t, std::string_view> take_size(std::string_view& rest, uint64_t least) {
+  auto text = take_field(rest);
+  if (!text) return std::unexpected(rest);
+  auto size = parse_size(*text);
+  if (!size || *size < least) return std::unexpected(*text);
+  return *size;
+}
+
 bool is_ascii(std::string_view text) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
   // for ASCII.
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Reads the second header line into `manifest`. Returns why it cannot be read, or nothing when it
+// can; the caller adds the line's number.
+std::optional<std::string> read_package_line(std::string_view line, Manifest& manifest) {
+  if (!line.starts_with(kPackagePrefix))
+    return util::format("se esperaba \"package <tamaño> <hash>\" y hay {}", quoted(line));
+  std::string_view rest = line.substr(kPackagePrefix.size());
+  // A package cannot be empty, though a file entry can.
+  auto size = take_size(rest, 1);
+  if (!size)
+    return util::format("el tamaño del paquete {} no es un número válido", quoted(size.error()));
+  // Takes everything left on the line, so a space after the hash makes it invalid.
+  if (!util::from_hex(rest, manifest.package_hash))
+    return util::format("el hash del paquete {} no son 128 cifras hexadecimales en minúscula",
+                        quoted(rest));
+  manifest.package_size = *size;
+  return std::nullopt;
+}
+
+// Reads an entry's line into `entry`, which comes in with its defaults. Returns the same as
+// read_package_line. The name is taken as it stands: checking it is left to the caller.
+std::optional<std::string> read_entry_line(std::string_view line, ManifestEntry& entry) {
+  if (line.starts_with(kFolderPrefix)) {
+    // Size and hash keep their zero defaults.
+    entry.kind = EntryKind::Folder;
+    entry.name = line.substr(kFolderPrefix.size());
+    return std::nullopt;
+  }
+  if (!line.starts_with(kFilePrefix))
+    return util::format("se esperaba \"file\" o \"folder\" y hay {}", quoted(line));
+  std::string_view rest = line.substr(kFilePrefix.size());
+  auto size = take_size(rest, 0);
+  if (!size) return util::format("el tamaño {} no es un número válido", quoted(size.error()));
+  // A line that ends right after the hash has no space left to find, so it is reported as a bad
+  // hash; with the space but no name it fails in name_problem instead.
+  auto hash_text = take_field(rest);
+  if (!hash_text || !util::from_hex(*hash_text, entry.hash))
+    return util::format("el hash {} no son 64 cifras hexadecimales en minúscula",
+                        quoted(hash_text.value_or(rest)));
+  entry.kind = EntryKind::File;
+  entry.size = *size;
+  entry.name = rest;
+  return std::nullopt;
 }
 
 // The characters Windows refuses in a file name, controls aside.
@@ -151,8 +206,8 @@
   if (!text.empty() && text.back() != '\n') return fail("la última línea no termina en salto de línea");
 
   Manifest manifest;
-  std::unordered_set<std::string> keys;       // every entry's, as Windows compares names
-  std::unordered_set<std::string> file_keys;  // the files' only
+  // Every entry's kind, under its name as Windows compares names.
+  std::unordered_map<std::string, EntryKind> kinds;
   uint64_t total = 0;
   size_t line_number = 0;
   size_t at = 0;
@@ -175,22 +230,7 @@
       continue;
     }
     if (line_number == 2) {
-      if (!line.starts_with(kPackagePrefix))
-        return fail_at(2, util::format("se esperaba \"package <tamaño> <hash>\" y hay {}",
-                                       quoted(line)));
-      std::string_view rest = line.substr(kPackagePrefix.size());
-      auto size_text = take_field(rest);
-      auto size = size_text ? parse_size(*size_text) : std::nullopt;
-      // A package cannot be empty, though a file entry can. When no space was found, size_text is
-      // empty and the reason quotes the whole rest of the line.
-      if (!size || *size == 0)
-        return fail_at(2, util::format("el tamaño del paquete {} no es un número válido",
-                                       quoted(size_text.value_or(rest))));
-      // Takes everything left on the line, so a space after the hash makes it invalid.
-      if (!util::from_hex(rest, manifest.package_hash))
-        return fail_at(2, util::format("el hash del paquete {} no son 128 cifras hexadecimales "
-                                       "en minúscula", quoted(rest)));
-      manifest.package_size = *size;
+      if (auto problem = read_package_line(line, manifest)) return fail_at(2, *problem);
       continue;
     }
 
@@ -198,47 +238,19 @@
     if (manifest.entries.size() == kMaxEntries)
       return fail(util::format("lista más de {} entradas", kMaxEntries));
     ManifestEntry entry;
-    std::string_view name;
-    if (line.starts_with(kFilePrefix)) {
-      std::string_view rest = line.substr(kFilePrefix.size());
-      auto size_text = take_field(rest);
-      auto size = size_text ? parse_size(*size_text) : std::nullopt;
-      if (!size)
-        return fail_at(line_number, util::format("el tamaño {} no es un número válido",
-                                                 quoted(size_text.value_or(rest))));
-      // A line that ends right after the hash has no space left to find, so it is reported as a
-      // bad hash; with the space but no name it fails in name_problem instead.
-      auto hash_text = take_field(rest);
-      if (!hash_text || !util::from_hex(*hash_text, entry.hash))
-        return fail_at(line_number,
-                       util::format("el hash {} no son 64 cifras hexadecimales en minúscula",
-                                    quoted(hash_text.value_or(rest))));
-      // Subtracting avoids the wrap that `total + *size` could suffer. With total at UINT64_MAX
-      // nothing is left, so a further size of 1 is refused and a size of 0 still fits.
-      if (*size > UINT64_MAX - total)
-        return fail_at(line_number, "los tamaños de los archivos suman más de lo que cabe");
-      total += *size;
-      entry.kind = EntryKind::File;
-      entry.size = *size;
-      name = rest;
-    } else if (line.starts_with(kFolderPrefix)) {
-      // Size and hash keep their zero defaults.
-      entry.kind = EntryKind::Folder;
-      name = line.substr(kFolderPrefix.size());
-    } else {
-      return fail_at(line_number, util::format("se esperaba \"file\" o \"folder\" y hay {}",
-                                               quoted(line)));
-    }
-    if (auto problem = name_problem(name))
-      return fail_at(line_number, util::format("{}: {}", *problem, quoted(name)));
-    std::string key = windows_name_key(name);
-    // Files and folders share this set, so "folder x" clashes with a file "X". The key is copied
-    // in because file_keys may need it too.
-    if (!keys.insert(key).second)
+    if (auto problem = read_entry_line(line, entry)) return fail_at(line_number, *problem);
+    // Subtracting avoids the wrap that `total + entry.size` could suffer. With total at UINT64_MAX
+    // nothing is left, so a further size of 1 is refused and a size of 0, as every folder has,
+    // still fits.
+    if (entry.size > UINT64_MAX - total)
+      return fail_at(line_number, "los tamaños de los archivos suman más de lo que cabe");
+    total += entry.size;
+    if (auto problem = name_problem(entry.name))
+      return fail_at(line_number, util::format("{}: {}", *problem, quoted(entry.name)));
+    // Files and folders share this map, so "folder x" clashes with a file "X".
+    if (!kinds.try_emplace(windows_name_key(entry.name), entry.kind).second)
       return fail_at(line_number, util::format("{} ya está en la lista (Windows no distingue "
-                                               "mayúsculas de minúsculas)", quoted(name)));
-    if (entry.kind == EntryKind::File) file_keys.insert(key);
-    entry.name = std::string(name);
+                                               "mayúsculas de minúsculas)", quoted(entry.name)));
     manifest.entries.push_back(std::move(entry));
   }
   if (line_number < 2) return fail("le faltan las líneas de cabecera");
@@ -249,7 +261,9 @@
     // Tries each parent in turn: for "d/e/f" first "d", then "d/e".
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-      if (file_keys.contains(windows_name_key(name.substr(0, slash))))
+      // A parent may be listed as a folder or not at all; only a file is in the way.
+      auto parent = kinds.find(windows_name_key(name.substr(0, slash)));
+      if (parent != kinds.end() && parent->second == EntryKind::File)
         return fail(util::format("{} está dentro de {}, que es un archivo", quoted(entry.name),
                                  quoted(entry.name.substr(0, slash))));
     }
